An installation can stop halfway for a reason that could have been known at the start. An invalid catalogue entry, a database without an archive path, a kind without a target folder, or a file standing where a database folder has to go is noticed only when its turn comes. By then the databases before it have already been copied or written into the product. Such an obstacle should end the phase before its first database is handled, so the target is not left with a mix of new and old databases. Log wording and return values stay as they are.

Both phases walk the catalogue and decide, one database at a time, whether the whole phase may go on. In `ExtractDatabaseArchives` the loop logs the database, tests `MyFileOp::IsValidDatabase(db)` and returns false when the test fails. In `InstallDatabases` the loop logs the database, tests validity and `ArchiveFilePath`, works out the folder and creates it, and any failure there leaves through `fail`. None of these tests depends on the work done for the databases before it, yet each runs only after that work.

The consequence is worst in the install phase. These conditions are not failures of one database that the run steps over. They end the phase, so everything later in the walk is skipped while everything earlier has already gone into the product's folders. The user is told that the installation failed and is left with a product whose databases are partly new and partly old. In the copy phase the same ordering only wastes time on copies that may never be used, but the cause is identical.

Take a target `C:\Cad` and three databases: tiles, walls and materials. Suppose the materials folder resolves to `C:\Cad\Materials` and a plain file of that name is there. Under the present lines tiles and walls pass their checks and are handled first. Then the third turn finds that `DirectoryExists` is false and `ForceDirectories` cannot succeed, and the log gets "Couldn't create the dir: C:\Cad\Materials". With the new lines the same text is logged straight after `StartSharedProgress`, and neither tiles nor walls has been written.

A second example is a copy phase whose second entry is invalid. Today the first entry is taken through its copy before the loop reaches the second and logs that it "is not read correctly". Afterwards that line comes before any copy is started, and the function returns false with `FFailed` set, as it does now.

So I want one look through the catalogue in front of each loop. `FindCopyStop` and `FindInstallStop` return the database at which the obstacle was found together with the finished log line, or a null pointer when there is none. They only read the catalogue and the file system. The phase itself still does the logging and sets the failure state, which keeps those side effects in the member functions where they are today.

The awkward condition is the folder, because the present test for it is to create it. I could create all the folders in advance, but then a run cancelled during the first database would leave empty folders in the product for databases that never arrived. I prefer a look that creates nothing. `FolderMayBeMade` climbs from the wanted folder towards the root until it meets something that exists. If that is a folder, creation may succeed. If it is a file, creation cannot succeed, and the answer is false.

The climb has to end for any path. `ExtractFilePath` yields a leading part of its argument, so each parent is either shorter than the path or equal to it. The loop breaks on equality and also ends on an empty text. A drive that does not exist therefore ends the climb with true, which only means that no file was found in the way. The creation itself then gives the verdict.

That is why the creation test stays inside the install loop. The system may still refuse a folder for reasons that the look does not test, such as missing rights, and an earlier extraction might even put a file where a later folder belongs. In those cases the phase fails at that database, exactly as now. The `folder.empty()` part of the condition can go from the loop, because the look has already stopped the phase for a target that is missing or a kind without a folder.

The folder is now needed in two places, so its computation moves into `InstallFolder`. It keeps the rule that an empty target gives an empty folder rather than the root of the current drive, and it still appends `TargetName` for the kinds that `IsFolderKind` accepts. I call it again in the loop instead of carrying a list of results from the look. The computation is cheap, and a second container running parallel to `DatabaseMap` would be one more thing to keep in step.

Order inside the look matters too. Validity and `ArchiveFilePath` are tested before the folder, as they are now, so an entry with both problems gets the same message as today. The walk follows `DatabaseMap` in the same order, so the obstacle reported is the first one in the walk. I considered reporting all the obstacles at once, but with an empty target that would repeat the same line for each database, and the log would no longer read as it does now.

I place both looks after the progress has been started. When the first database is the obstacle, the bars, the shared progress and the log then end up exactly as they do today, including the "Installing the database: " or "Extracting the archive for database: " line in front of the reason. I keep that line deliberately, since "Couldn't create the dir: " alone does not name the database.

One case must not be drawn into this. A single archive that could not be copied probably still has its `ArchiveFilePath` set, and the run appears meant to install the other databases and report that one as failed. I therefore test only whether the path is empty, as the present condition does, and do not look for the file itself. Turning that into a reason to stop would be a different policy.

Callers will notice a difference when the obstacle is not at the first database. The wizard form calls the copy phase and then the install phase. After a copy phase stopped by an invalid second entry, the first database has no archive path any more, so the install phase stops at the first database with "is not extracted correctly". The actual cause is already in the log from the copy phase, and no database has reached the target, which is the purpose.

A test should put a plain file in place of the folder of the last database in the walk and check that the phase returns false, that the log names that path, and that no earlier database has files in the target. A second one should put the file one level higher, where the parent of a named database folder belongs, to exercise the climb. A third should make a later catalogue entry invalid and check that the work folder holds no archive copy. The existing case with an empty target should pass unchanged.

@@ -1,6 +1,10 @@
 // Dodbinstallishthings_run.cpp - the installation run: the archive copies
 // (the first 40 % of the overall progress), the extraction into the target
 // (the other 60 %), and the DWX pass.
+//
+// What can be known to stop a whole phase is looked for before the phase
+// handles its first database, so that it does not end halfway for a reason
+// that was there from the start.
 //
 // [SECTION] Copy phase
 // [SECTION] Install phase
@@ -38,6 +42,18 @@
     return AType == EDatabaseType::dtInterior || AType == EDatabaseType::dtCabinets || AType == EDatabaseType::dtHousehold;
 }
 
+// The folder a database goes into; "" without a target, or for a kind that
+// has no folder. No target at all (the wizard's choice when nothing was
+// found) must not become the root of the current drive.
+WideString InstallFolder(WideStringView ATargetFolder, const TDatabaseEmbedded& ADatabase)
+{
+    if (ATargetFolder.empty()) return WideString();
+    WideString folder = GeneralMod->GetDatabaseTargetFolder(ATargetFolder, ADatabase.Type);
+    if (!folder.empty() && IsFolderKind(ADatabase.Type))
+        folder = IncludeTrailingPathDelimiter(folder) + ADatabase.TargetName + u"\\";
+    return folder;
+}
+
 // Marks the engine as running an installation phase for a scope.
 class TRunScope {
 public:
@@ -47,6 +63,56 @@
 private:
     bool& FFlag;
 };
+
+// False when a file stands where the folder, or one of its parents, must
+// go: the nearest part of the path that exists has to be a folder. Makes
+// nothing, so a folder the system refuses for another reason shows only
+// when it is made.
+bool FolderMayBeMade(WideStringView AFolder)
+{
+    WideString path = ExcludeTrailingPathDelimiter(AFolder);
+    while (!path.empty() && !DirectoryExists(path)) {
+        if (FileExists(path)) return false;
+        const WideString parent = ExcludeTrailingPathDelimiter(ExtractFilePath(path));
+        if (parent == path) break;
+        path = parent;
+    }
+    return true;
+}
+
+// What stops a whole phase: the database it was found at (nullptr when
+// nothing was found) and the line that names it in the installation log.
+struct TPhaseStop {
+    const TDatabaseEmbedded* Database = nullptr;
+    WideString Reason;
+};
+
+// The first database, in the order of the walk, that stops the copies.
+TPhaseStop FindCopyStop(const TDatabaseEmbeddedVecAfterTypeMap& ACatalogue)
+{
+    for (const auto& [type, databases] : ACatalogue)
+        for (const auto& db : databases)
+            if (!MyFileOp::IsValidDatabase(db))
+                return {&db, u"The database (" + db.Baza + u") is not read correctly"};
+    return {};
+}
+
+// The first database, in the order of the walk, that stops the extraction
+// into the target. An archive that could not be copied is not looked for:
+// it fails its own database, not the phase.
+TPhaseStop FindInstallStop(const TDatabaseEmbeddedVecAfterTypeMap& ACatalogue, WideStringView ATargetFolder)
+{
+    for (const auto& [type, databases] : ACatalogue) {
+        for (const auto& db : databases) {
+            if (!MyFileOp::IsValidDatabase(db) || db.ArchiveFilePath.empty())
+                return {&db, u"The database (" + db.Baza + u") is not extracted correctly"};
+            const WideString folder = InstallFolder(ATargetFolder, db);
+            if (folder.empty() || !FolderMayBeMade(folder))
+                return {&db, u"Couldn't create the dir: " + ExcludeTrailingPathDelimiter(folder)};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -150,6 +216,14 @@
         LetMessagesThrough();
     }
 
+    // An entry that stops the phase does so before anything is copied.
+    if (const TPhaseStop stop = FindCopyStop(DatabaseMap); stop.Database) {
+        Log(u"Extracting the archive for database: " + stop.Database->Baza);
+        Log(stop.Reason);
+        FFailed = true;
+        return false;
+    }
+
     bool allCopied = true;
     int position = 1;
     // Two databases may carry one target name. Their copies must not share
@@ -161,11 +235,6 @@
     for (auto& [type, databases] : DatabaseMap) {
         for (auto& db : databases) {
             Log(u"Extracting the archive for database: " + db.Baza);
-            if (!MyFileOp::IsValidDatabase(db)) {
-                Log(u"The database (" + db.Baza + u") is not read correctly");
-                FFailed = true;
-                return false;
-            }
             const WideString name = db.TargetName.empty() ? u"DB" + IntToStr(position) : db.TargetName;
             WideString file = ChangeFileExt(name, u".7z");
             for (int n = position; !taken.insert(LowerCase(file)).second; ++n)
@@ -224,23 +293,22 @@
     }
     FileOp->StartSharedProgress(total, start, u"");
 
+    // A database that stops the phase does so before anything is written
+    // into the target, which would else keep the databases before it.
+    if (const TPhaseStop stop = FindInstallStop(DatabaseMap, ATargetFolder); stop.Database) {
+        Log(u"Installing the database: " + stop.Database->Baza);
+        return fail(stop.Reason);
+    }
+
     bool allInstalled = true;
     for (auto& [type, databases] : DatabaseMap) {
         for (auto& db : databases) {
             Log(u"Installing the database: " + db.Baza);
-            if (!MyFileOp::IsValidDatabase(db) || db.ArchiveFilePath.empty())
-                return fail(u"The database (" + db.Baza + u") is not extracted correctly");
-
-            // No target at all (the wizard's choice when nothing was found)
-            // must not become the root of the current drive.
-            WideString folder =
-                ATargetFolder.empty() ? WideString() : GeneralMod->GetDatabaseTargetFolder(ATargetFolder, db.Type);
-            if (!folder.empty() && IsFolderKind(db.Type))
-                folder = IncludeTrailingPathDelimiter(folder) + db.TargetName + u"\\";
+            const WideString folder = InstallFolder(ATargetFolder, db);
             const WideString bare = ExcludeTrailingPathDelimiter(folder);
-            // A file standing where the folder must go counts as a folder
-            // that cannot be made.
-            if (folder.empty() || (!DirectoryExists(bare) && !ForceDirectories(bare)))
+            // The look before the walk makes no folder: one that the system
+            // refuses to make (no rights, say) shows only here.
+            if (!DirectoryExists(bare) && !ForceDirectories(bare))
                 return fail(u"Couldn't create the dir: " + bare);
 
             const WideString message = FillTextPlace(TextById(GeneralMod, 152), GetDatabaseDisplayName(db));
